The selection tests barely cover a disk's free space as a target. They hand over the free-space item without a folder and pick a folder in the dialog, and they parse a bare `--free-space`. Picking free space from the menu, handing it over with its folder already named, parsing `--free-space FOLDER` and making such targets full paths are unchecked. A mistake there could make the program fill a different disk than the user meant, so please cover these cases. Free space should also get a test of its own instead of sharing the Trash test.

A free-space target is a folder that stands for the disk holding it, so the folder is what decides which disk gets filled. At present the coverage sits in the middle of the Trash test. One `ParseCommandLine` call ends in a bare `--free-space`, and a short block sets `dialogs.sChoice` to `sPhotos`, hands over `kFreeSpaceItem` and expects `sPhotos` with `TargetKind::kFreeSpace`. That block covers the case where the dialog has to ask, and nothing in it names a folder up front.

The program offers more ways in than that. `btnDeleted_Click` shows a menu, and one of its entries leads to the free-space choice. `kFreeSpaceItem` is declared as the text that comes before a folder, so a hand-off can carry the folder itself. `ParseCommandLine` documents `--free-space [FOLDER]`, and `MakeTargetsFull` promises to make full only the folder after the item. Each of these is a place where the folder could be lost or mangled without any of the present free-space checks failing.

I give free space its own test rather than growing the Trash block. The comment above the Trash test ends with "So is a disk's free space", which reads as an afterthought and no longer fits once the block is gone. The existing check moves into the new test with the same choice and the same expected target. The Recycle Bin lines that follow it in the Trash test set their own flag and click the menu button again, so they do not need the free-space selection before them.

The new fixture test runs the two ways that ask for a folder, the menu and the bare item, through one loop, because they should end in the same selection. Before each round it selects `F(sCat)`, so a handler that does nothing leaves a file target behind and the comparison fails. Without that reset, the second round could pass on the result of the first. I also pin the menu entry's text, so that `iMenuChoice = 1` visibly means free space.

Both rounds run with two dialog answers. With `sPhotos` the expected target is `/home/u/Photos/` as free space. With `sCat`, which is `/home/u/Photos/cat.jpg`, the expected target is that same folder, because `GetNameFolder` documents that a chosen file names its folder. The header gives `FrmErase` an `MErase` member with that chooser, so the free-space choice very probably goes through it. The present block tries only the folder answer.

For the hand-off that names its folder, the important point is that nobody is asked again. Handing over `--free-space=/home/u/Photos/` must give the free-space target for `/home/u/Photos/`, and `dialogs.iChoosers` must stay at the 4 that the loop produced. To make a wrong question show up in the selection as well, I clear `dialogs.sChoice` first, so a dialog opened by mistake would count as cancelled. The erase button's caption must match the one from the menu path. I compare the two captions instead of writing the text out, since what matters here is that both ways look the same to the user.

On the command line, the folder after `--free-space` has to be attached to it, and just that one. For `a --free-space b c` I expect three targets: `a`, `--free-space=b` and `c`. The present check has `--free-space` as the last argument, so a parser that ignored the folder, or swallowed everything after it, would still satisfy that check. I also check `--free-space --version`, because the header says a question anywhere is answered, and a question must not be taken for a folder name.

`MakeTargetsFull` gets a direct test with a hand-built `CommandLine`, so that a parser fault cannot hide in it or be blamed on it. With a callback that puts `/w/` in front, `a` becomes `/w/a` and `--free-space=b` becomes `--free-space=/w/b`. The Trash item and the bare free-space item stay as they are. The bare item is the delicate one: if it were made full, it would name the current folder, and the dialog that should ask for a folder would probably never open.

I considered driving the command line through the form in one end-to-end test. That would need the platform's real path handling, or an imitation of it, and a failure would not say which step went wrong. Separate checks on the parser, on the full paths and on the selection point to the faulty step directly. The parser and full-path checks use plain text and so do not depend on the platform's separator, while the fixture test takes its paths from `sPhotos` and `sCat`.

The fixture already has `F` and `M` for file and map targets, so I add `S` for free space beside them to keep the expectations short. I leave out what I cannot derive from the declared behaviour, such as the exact free-space caption. Nothing in the program itself has to change, because the expectations follow what the headers already promise.

@@ -19,6 +19,7 @@
   }
   static Target F(const std::string& sPath) { return {sPath, TargetKind::kFile}; }
   static Target M(const std::string& sPath) { return {sPath, TargetKind::kMap}; }
+  static Target S(const std::string& sPath) { return {sPath, TargetKind::kFreeSpace}; }
   const std::string sPhotos = fs.AddFolder("/home/u/Photos");
   const std::string sCat = (fs.AddFile(sPhotos + "cat.jpg", "c"), sPhotos + "cat.jpg");
 };
@@ -72,8 +73,7 @@
 }
 
 // The Trash is chosen from the menu of what was deleted before, or by --trash on the command
-// line or in a hand-off, where it goes alone; an empty Trash gets a notice, not a question. So is
-// a disk's free space.
+// line or in a hand-off, where it goes alone; an empty Trash gets a notice, not a question.
 TEST_F(SelectionTest, TheTrashIsChosenFromTheMenuOrTheCommandLineAndGoesAlone) {
   folders.trash.sHomeTrash = Native("/home/u/.local/share/Trash/");
   dialogs.iMenuChoice = -1;
@@ -88,13 +88,35 @@
   EXPECT_EQ(form.Selection(), (std::vector<Target>{{kTrashItem, TargetKind::kTrash}}));
   EXPECT_EQ(ParseCommandLine({"--trash", "a", "--free-space"}).asTargets,
             (std::vector<std::string>{kTrashItem, "a", kFreeSpaceItem}));
-  // Free space named without a folder asks for one.
-  dialogs.sChoice = sPhotos;
-  form.TakeTargets({kFreeSpaceItem});
-  EXPECT_EQ(form.Selection(), (std::vector<Target>{{sPhotos, TargetKind::kFreeSpace}}));
   folders.trash.bRecycleBin = true;
   form.btnDeleted_Click();
   EXPECT_TRUE(dialogs.menus.back()[0] == "The &Recycle Bin" && view.sEraseCaption == "&Erase the Recycle Bin");
+}
+
+// A disk's free space is chosen from the same menu, or by its item in a hand-off. The folder
+// named with the item tells the disk; without one the folder dialog asks for it.
+TEST_F(SelectionTest, FreeSpaceIsChosenByAFolderOnItsDisk) {
+  dialogs.iMenuChoice = 1;
+  for (const std::string& sChoice : {sPhotos, sCat}) {  // a chosen file names its folder
+    dialogs.sChoice = sChoice;
+    for (const bool bMenu : {false, true}) {
+      form.Select({F(sCat)});
+      bMenu ? form.btnDeleted_Click() : form.TakeTargets({kFreeSpaceItem});
+      EXPECT_EQ(form.Selection(), std::vector<Target>{S(sPhotos)}) << sChoice << (bMenu ? " by menu" : " by item");
+      EXPECT_TRUE(view.bEraseEnabled);
+    }
+  }
+  EXPECT_EQ(dialogs.menus.back()[1], "&Free space of a disk ...");
+  EXPECT_EQ(dialogs.iChoosers, 4);
+  const std::string sMenuCaption = view.sEraseCaption;
+
+  form.Select({F(sCat)});
+  EXPECT_NE(view.sEraseCaption, sMenuCaption);
+  dialogs.sChoice.clear();
+  form.TakeTargets({kFreeSpaceItem + sPhotos});
+  EXPECT_EQ(form.Selection(), std::vector<Target>{S(sPhotos)});
+  EXPECT_EQ(view.sEraseCaption, sMenuCaption);
+  EXPECT_EQ(dialogs.iChoosers, 4) << "a folder already named is not asked for";
 }
 
 // Hand-offs close together join one selection, as one start per selected item arrives; after a
@@ -118,6 +140,22 @@
   EXPECT_EQ(LastBox().substr(0, 45), "The dialog cannot name this file faithfully: ");
 }
 
+// The folder after --free-space belongs to it, one and no more; a question is no folder.
+TEST(CommandLine, FreeSpaceTakesTheOneFolderAfterIt) {
+  EXPECT_EQ(ParseCommandLine({"a", "--free-space", "b", "c"}).asTargets,
+            (std::vector<std::string>{"a", kFreeSpaceItem + std::string("b"), "c"}));
+  EXPECT_EQ(ParseCommandLine({"--free-space", "--version"}).eAction, CommandLine::Action::kVersion);
+}
+
+// What stands for the Trash, or for free space still without a folder, is no path to complete.
+TEST(CommandLine, OnlyPathsAreMadeFull) {
+  CommandLine line;
+  line.asTargets = {kTrashItem, "a", kFreeSpaceItem, kFreeSpaceItem + std::string("b")};
+  MakeTargetsFull(line, [](const std::string& sPath) { return "/w/" + sPath; });
+  EXPECT_EQ(line.asTargets, (std::vector<std::string>{kTrashItem, "/w/a", kFreeSpaceItem,
+                                                      kFreeSpaceItem + std::string("/w/b")}));
+}
+
 TEST(CommandLine, QuestionsAboutTheProgramWinOverTargets) {
   EXPECT_EQ(ParseCommandLine({"a", "b", "c"}).asTargets.size(), 3U);
   EXPECT_EQ(ParseCommandLine({"a", "--version"}).eAction, CommandLine::Action::kVersion);
